`layer_particle_get_system` answers a reference holding -1 both when the element's particle system is gone and when the system is live but was made by script, so a game cannot tell the two apart. Add a script function `layer_particle_system_exists(element)` that answers 1 when the element's system is live and 0 when it is not or when no such element exists. Existing functions must keep their results.

`F_LayerParticleGetSystem` starts with `asset` at -1 and only changes it when the element exists, `m_systemID` is not -1, a query hook is set and the query succeeds. The query itself has two outcomes that end in the same number. It returns false when no system has that id, and it returns true with an asset index of -1 when the system was made by script. The handler uses the boolean only to reset `asset`, so the one piece of information that separates these cases is dropped before the script sees anything.

The values show it. Take an element whose `m_systemID` is 7. If system 7 is live and was made by script, the query returns true with -1, and the script gets a reference holding -1. If no system 7 exists any more, the query returns false, and the script again gets a reference holding -1. With the new function the first element answers 1 and the second answers 0. If system 7 was made from asset 3, `layer_particle_get_system` still answers 3 and the new function answers 1.

I do not want to change what `layer_particle_get_system` answers, because games probably compare it with -1 already. A separate call is the compatible way. Testing `m_systemID` against -1 alone would not be enough either: an element can probably keep the id of a system that has since been destroyed, and only the query knows that. Both handlers therefore need the same chain of checks, so I move it into one helper, `FindLiveSystem`, which returns whether the system is live and hands back the asset. It keeps the explicit reset to -1 after a failed query, so the getter still never passes on a value that the query wrote before failing.

For the answer I use the numbers 1 and 0 through `SetReal`, which is what `ElementExistsCall` does for its existence checks. Passing 0 as `missing` to `FindParticles` makes an unknown element answer 0. A wrong argument count still leaves the fixed -1, as in the rest of the family. The comment above `FindParticles` says that every call answers -1 when nothing is found, which stops being true, so it has to name the exception. I register the function after the family's other entries. That shifts the table index of whatever is registered later, but the loader resolves names to indexes at load. `Code_Function_Find` also looks for scripts before built-ins, so a game script that already has this name should still be found first.

A test should install a query hook and cover a live system with an asset, a live system whose asset is -1, an id the query refuses, an element whose `m_systemID` is -1, a missing element and no hook at all. The first two must answer 1 and the others 0. It should also use a hook that writes an index and then returns false, and check that `layer_particle_get_system` still holds -1.

@@ -20,7 +20,8 @@
 // behind the system, while the system's own id comes from layer_particle_get_instance.
 constexpr uint32_t kLayerParticleAssetRef = 0x100000B;
 
-// Every call of the family answers -1 when nothing is found.
+// Every call of the family answers -1 when nothing is found, except layer_particle_system_exists,
+// which answers 0.
 Particles* FindParticles(RValue& result, const char* name, int argc, int wanted, RValue* args, double missing)
 {
     // The fixed -1 is the answer for a wrong argument count, `missing` the one for an element that
@@ -52,17 +53,36 @@
 }
 
 // Goes from the element to its system id and from there, through a query hook, to the asset.
+// True when the system is live; `asset` is then -1 for a system made by script. False, with
+// `asset` at -1, when there is no element, when the element has no system yet (id -1), when no
+// query hook is set, or when the query reports failure.
+bool FindLiveSystem(const Particles* e, int32_t& asset)
+{
+    asset = -1;
+    if (!e || e->m_systemID == -1) return false;
+    ParticleSystemAssetQuery query = LayerParticles_AssetQuery();
+    if (!query) return false;
+    if (query(e->m_systemID, &asset)) return true;
+    // Reset explicitly, so a value the query may have written before failing isn't passed on.
+    asset = -1;
+    return false;
+}
+
 void F_LayerParticleGetSystem(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Particles* e = FindParticles(result, "layer_particle_get_system", argc, 1, args, -1);
     int32_t asset = -1;
-    // The asset stays -1 when there is no element, when the element has no system yet (id -1),
-    // when no query hook is set, or when the query reports failure. The last case resets it
-    // explicitly, so a value the query may have written before failing isn't passed on.
-    if (e && e->m_systemID != -1)
-        if (ParticleSystemAssetQuery query = LayerParticles_AssetQuery())
-            if (!query(e->m_systemID, &asset)) asset = -1;
+    FindLiveSystem(e, asset);
     SetRef(&result, kLayerParticleAssetRef, asset);
+}
+
+// Tells a live system made by script from one that is gone: layer_particle_get_system answers -1
+// for both.
+void F_LayerParticleSystemExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    int32_t asset = -1;
+    if (Particles* e = FindParticles(result, "layer_particle_system_exists", argc, 1, args, 0))
+        SetReal(&result, FindLiveSystem(e, asset) ? 1 : 0);
 }
 
 // Written by hand because the colour goes through SetColourResult, which the GetField getters
@@ -105,7 +125,7 @@
 
 // The number given with each name is its argument count: 2 for the setters (element and value) and
 // for the id lookup (layer and name), 1 for the other getters. It has to agree with the count the
-// handler checks itself.
+// handler checks itself. layer_particle_system_exists takes the element alone, so its count is 1.
 void AddParticleLayerFunctions()
 {
     Function_Add(kParticleXscale, F_LayerParticleXScale, 2, true);
@@ -125,4 +145,5 @@
     Function_Add(kParticleGetAlpha, F_LayerParticleGetAlpha, 1, true);
     Function_Add(kParticleGetX, F_LayerParticleGetX, 1, true);
     Function_Add(kParticleGetY, F_LayerParticleGetY, 1, true);
+    Function_Add("layer_particle_system_exists", F_LayerParticleSystemExists, 1, true);
 }
